The dialog backgrounds are painted from a hand-written table of coordinates, and a slip in that table goes unreported. A title band with its left and right swapped simply loses its title, a grid narrower than one cell gets no column lines, and a box or caption may run past its picture. The generator should stop with an error that names the picture and the offending part when a dialog's layout cannot be drawn as listed. The display options page and the death screen's wreck view need the same care. Valid layouts must produce the same pictures as today.

The generator paints each dialog by taking its entry, looking up the picture's size, making a panel of that size and placing bands, tabs, wells, grids and captions at the listed coordinates. Nothing on that path compares a coordinate with the picture's width or height, or asks whether a box has its corners the right way round. These numbers are typed by hand, so a transposed pair is the mistake I expect most.

The title band shows the problem best. Today `banded` is just `d.band.x1 > d.band.x0`. If somebody writes the band as {694, 6, 6, 30}, the comparison is 6 > 694, so `banded` is false and `Title_Band` is not called. The dialog then looks as if it was meant to have no title. The test merges two situations: an entry that deliberately has no band, and an entry whose band is wrong.

I separate the two by treating a band as absent when all four of its coordinates are zero, which is what `Box band{}` gives. `Has_Band` answers that question, and any other band has to pass the same check as the remaining boxes. The swapped example now throws, with a message saying that the title band at (694, 6) is smaller than 5 x 5 or has its corners swapped. The comment on the `band` member has to change too, because "none when empty" would also describe a swapped band.

The opposite slip exists as well: a title given without any band. Today that title is dropped, since only the `banded` branch draws it. I reject it. An empty title inside a band remains legal, because a dialog may want the band for text that the game writes itself, and I see no reason to forbid that.

Grids fail in a similar way. `Cell_Lines` starts its columns at `g.x0 + 42` and continues while `x < g.x1 - 2`. For a grid {46, 68, 86, 688}, which is 40 wide, the first column would be at 88 and the limit is 84, so no column line appears while the row lines still do. With the new check, a grid must be at least `Cell_Inset + Cell`, or 43 pixels, on each side, and this one is refused.

To keep that minimum and the drawing in agreement, I name the cell size and inset once and use them in both places. `Cell_Inset + Cell - 1` is 2 + 41 - 1 = 42, and the step stays 41, so the lines land where they do now. A grid of exactly 43 passes: it holds one cell and needs no line between cells.

For the other boxes, the minimum is five pixels on each side: a two-pixel rim all round and one pixel inside. The same comparison catches swapped corners, because the difference becomes negative. After that, `Check_Box` requires the left and top to be at least zero and the right and bottom to be no greater than the picture's width and height. `Box` has exclusive right and bottom edges, so a box that ends exactly at the width is valid and must not be refused.

Captions need their drawn extent rather than just their starting point. The font header provides `Text_Width` and `Text_Height`, and the labels are drawn at the default scale of 1, so I measure at that scale. On a picture 700 pixels wide, "ACCELERATION" starting at x = 650 has twelve characters on a six-pixel advance and ends a little past 720. Today it is handed to `Draw_Label` regardless; now it is reported together with its text and position. A caption without text is refused first, because a null pointer must not reach the measuring function.

The wreck view makes its own assumptions. It is called with `d.wells.front()`, which is undefined behaviour if that list is empty, and the hull polygon has fixed points reaching x = 250 and y = 196. The sky picture is four pixels smaller than the view in each direction, so a view 200 pixels wide gives a sky 196 wide, too narrow for the hull. I name those two extents, use them in the polygon itself, and require a view of at least 254 by 200. An empty list of wells gets its own message.

The display options page does not come from the table of dialogs; its positions sit directly in its drawing calls. I collect its tabs, page, headings and captions as data first, so that the same values are checked and then drawn. The headings stay a separate list because they use `ui::Accent` while the rest use `ui::Label`. The tab captions are now drawn after the well instead of before it. They begin at y = 9 and are seven pixels high, whereas the well begins at y = 25, so the result is the same.

I considered clipping boxes to the picture instead of refusing them. That would turn a wrong coordinate into a cut-off frame, and someone would still have to notice it by eye. Throwing suits the program better: `Write_Bmp` already throws on an unlisted picture, a differing size or a probe that is not flat, and `Art_Size_Of` throws on an unknown path. Those checks do not cover this case, because a picture of the right size with flat probe points can still contain a misplaced well.

I keep the checks in this file because the kinds of part, the cell size and the wreck's extent are known only here. `Check_Dialog` runs before the panel is created, so an entry it refuses is refused before any of its drawing. Pictures handled earlier in the loop may already have been written by then, which is also how a failing probe behaves, so I leave the order of work alone. The error is a `std::runtime_error` whose text starts with the picture's path, because that is what somebody needs in order to find the entry.

One thing still has to be checked by running the generator: that each existing entry fits the size listed for its picture. The sizes live in the art table, and I expect every entry to pass, since the coordinates were probably chosen from those pictures. If one does not, the message names it, and the coordinate is then the thing to correct rather than the check.

The functions are local to the file, so a test works through `Generate_Dialog_Backgrounds`. It should pin that generation completes without throwing and that the pictures are byte for byte what they were before. When trying the checks by hand, the cases worth covering are a box ending exactly on the picture's edge and one ending a pixel beyond it, a grid of 43 against one of 42, a swapped band, and a title without a band.

@@ -3,6 +3,7 @@
 // and key-coloured windows where something drawn earlier must show through.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 struct Dialog_Art {
   const char* path = "";
-  Box band{};  // none when empty
+  Box band{};  // none when all zero
   const char* title = "";
   std::vector<Box> wells{};
   std::vector<Box> windows{};     // key colour inside a frame: the dialog's 3D view shows there
@@ -110,6 +111,52 @@
   return all;
 }
 
+constexpr int Cell = 41, Cell_Inset = 2;  // a grid well's cells, and the first one's distance from the corner
+constexpr int Least_Side = 5;             // a two-pixel rim all round and one pixel inside
+constexpr int Wreck_Right = 250, Wreck_Bottom = 196;  // how far the wreck reaches into its sky
+
+[[noreturn]] void Reject(const Art_Size& size, const std::string& what) {
+  throw std::runtime_error(size.path + ": " + what);
+}
+
+std::string At(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Throws unless the box has its corners in order, the least size, and lies inside the picture.
+void Check_Box(const Art_Size& size, const std::string& kind, const Box& box, int least_width = Least_Side,
+               int least_height = Least_Side) {
+  if (box.x1 - box.x0 < least_width || box.y1 - box.y0 < least_height)
+    Reject(size, kind + At(box.x0, box.y0) + " is smaller than " + std::to_string(least_width) + " x " +
+                     std::to_string(least_height) + " or has its corners swapped");
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > size.width || box.y1 > size.height)
+    Reject(size, kind + At(box.x0, box.y0) + " reaches outside the picture");
+}
+
+// Throws unless the caption has a text and all of it lies inside the picture.
+void Check_Caption(const Art_Size& size, const Caption& c) {
+  if (c.text == nullptr || *c.text == '\0') Reject(size, "caption" + At(c.x, c.y) + " has no text");
+  if (c.x < 0 || c.y < 0 || c.x + Text_Width(c.text, 1) > size.width || c.y + Text_Height(1) > size.height)
+    Reject(size, std::string("caption \"") + c.text + "\"" + At(c.x, c.y) + " reaches outside the picture");
+}
+
+// A band with any coordinate set counts, so that a mistyped one is reported and not left out.
+bool Has_Band(const Dialog_Art& d) {
+  return d.band.x0 != 0 || d.band.y0 != 0 || d.band.x1 != 0 || d.band.y1 != 0;
+}
+
+// Throws when a part of the dialog cannot be drawn as listed.
+void Check_Dialog(const Art_Size& size, const Dialog_Art& d) {
+  if (Has_Band(d))
+    Check_Box(size, "title band", d.band);
+  else if (*d.title != '\0')
+    Reject(size, std::string("title \"") + d.title + "\" has no band");
+  for (const Box& p : d.plates) Check_Box(size, "tab", p);
+  for (const Box& w : d.wells) Check_Box(size, "well", w);
+  for (const Box& g : d.grids) Check_Box(size, "grid", g, Cell_Inset + Cell, Cell_Inset + Cell);
+  for (const Box& w : d.windows) Check_Box(size, "window", w);
+  for (const Box& w : d.black_wells) Check_Box(size, "black well", w);
+  for (const Caption& c : d.captions) Check_Caption(size, c);
+}
+
 // The death screen's view: the wreck of the player's ship drifting from a fading blast.
 void Wreck_View(Image& img, const Box& view) {
   Image sky(view.x1 - view.x0 - 4, view.y1 - view.y0 - 4);
@@ -120,7 +167,7 @@
     const int x = int(sky.Width() * 0.62 + r * std::cos(a)), y = int(sky.Height() * 0.45 + r * 0.6 * std::sin(a));
     sky.Fill_Rect(x, y, x + 2 + i % 4, y + 1 + i % 3, Scale(Rgb{0.55, 0.52, 0.5}, 0.5 + 0.02 * i));
   }
-  Fill_Polygon(sky, {{150, 170}, {236, 150}, {250, 160}, {188, 196}, {140, 188}}, {0.32, 0.34, 0.38});
+  Fill_Polygon(sky, {{150, 170}, {236, 150}, {Wreck_Right, 160}, {188, Wreck_Bottom}, {140, 188}}, {0.32, 0.34, 0.38});
   Thick_Line(sky, {156, 178}, {232, 160}, 2, {0.15, 0.16, 0.2});
   for (int y = 0; y < sky.Height(); ++y)
     for (int x = 0; x < sky.Width(); ++x) img.Set(view.x0 + 2 + x, view.y0 + 2 + y, sky.Get(x, y));
@@ -129,8 +176,9 @@
 // Faint lines between the 41-pixel cells of a grid well.
 void Cell_Lines(Image& img, const Box& g) {
   const Rgb line{0.1, 0.14, 0.2};
-  for (int x = g.x0 + 42; x < g.x1 - 2; x += 41) img.Fill_Rect(x, g.y0 + 1, x + 1, g.y1 - 1, line);
-  for (int y = g.y0 + 42; y < g.y1 - 2; y += 41) img.Fill_Rect(g.x0 + 1, y, g.x1 - 1, y + 1, line);
+  const int first = Cell_Inset + Cell - 1;  // the last pixel of the first cell
+  for (int x = g.x0 + first; x < g.x1 - 2; x += Cell) img.Fill_Rect(x, g.y0 + 1, x + 1, g.y1 - 1, line);
+  for (int y = g.y0 + first; y < g.y1 - 2; y += Cell) img.Fill_Rect(g.x0 + 1, y, g.x1 - 1, y + 1, line);
 }
 
 void Tab(Image& img, const Box& box, bool selected) {
@@ -143,18 +191,26 @@
 // (934, 94 + 32 (i - 1)), 8 lower from toggle 5 on.
 Image Display_Options() {
   const Art_Size& size = Art_Size_Of("UI/Dlg_Inventory_DisplayOpt.bmp");
+  const Box stats_tab{1, 1, 124, 25}, display_tab{124, 1, 247, 25}, page{1, 25, 247, 350};
+  const std::vector<Caption> headings = {{10, 31, "SHOW MOUNTS"}, {10, 167, "SHOW ON MOUNTS"}};
+  std::vector<Caption> captions = {{24, 9, "SHIP STATS"}, {151, 9, "DISPLAY"}};
+  const char* const options[9] = {"ARMOR + SHIELD MOUNTS", "ENGINE MOUNTS", "WEAPON MOUNTS", "OTHER MOUNTS", "TONNAGE",
+                                  "DAMAGE",                "FIRING ARCS",   "ENERGY USE",    "REPAIR PRIORITY"};
+  for (int i = 0; i < 9; ++i) captions.push_back({10, 43 + 32 * i + (i >= 4 ? 8 : 0) + 11, options[i]});
+
+  Check_Box(size, "tab", stats_tab);
+  Check_Box(size, "tab", display_tab);
+  Check_Box(size, "page", page);
+  for (const Caption& c : headings) Check_Caption(size, c);
+  for (const Caption& c : captions) Check_Caption(size, c);
+
   Image img(size.width, size.height);
   img.Fill(ui::Body);
-  Tab(img, {1, 1, 124, 25}, false);
-  Tab(img, {124, 1, 247, 25}, true);
-  Draw_Label(img, 24, 9, "SHIP STATS", ui::Label);
-  Draw_Label(img, 151, 9, "DISPLAY", ui::Label);
-  ui::Well(img, {1, 25, 247, 350});
-  const char* const options[9] = {"ARMOR + SHIELD MOUNTS", "ENGINE MOUNTS", "WEAPON MOUNTS", "OTHER MOUNTS", "TONNAGE",
-                                  "DAMAGE",                "FIRING ARCS",   "ENERGY USE",    "REPAIR PRIORITY"};
-  Draw_Label(img, 10, 31, "SHOW MOUNTS", ui::Accent);
-  Draw_Label(img, 10, 167, "SHOW ON MOUNTS", ui::Accent);
-  for (int i = 0; i < 9; ++i) Draw_Label(img, 10, 43 + 32 * i + (i >= 4 ? 8 : 0) + 11, options[i], ui::Label);
+  Tab(img, stats_tab, false);
+  Tab(img, display_tab, true);
+  ui::Well(img, page);
+  for (const Caption& c : headings) Draw_Label(img, c.x, c.y, c.text, ui::Accent);
+  for (const Caption& c : captions) Draw_Label(img, c.x, c.y, c.text, ui::Label);
   return img;
 }
 
@@ -163,8 +219,9 @@
 void Generate_Dialog_Backgrounds(Art_Output& out) {
   for (const Dialog_Art& d : Dialogs()) {
     const Art_Size& size = Art_Size_Of(d.path);
+    Check_Dialog(size, d);
     Image img = ui::Panel(size.width, size.height);
-    const bool banded = d.band.x1 > d.band.x0;
+    const bool banded = Has_Band(d);
     if (banded) ui::Title_Band(img, d.band, d.title);
     for (size_t i = 0; i < d.plates.size(); ++i) Tab(img, d.plates[i], i == 0);
     for (const Box& w : d.wells) ui::Well(img, w);
@@ -176,7 +233,12 @@
     for (const Box& w : d.windows) filled_well(w, ui::Key);
     for (const Box& w : d.black_wells) filled_well(w, {0, 0, 0});
     for (const Caption& c : d.captions) Draw_Label(img, c.x, c.y, c.text, ui::Label);
-    if (std::string(d.path) == "UI/Dlg_Dead.bmp") Wreck_View(img, d.wells.front());
+    if (std::string(d.path) == "UI/Dlg_Dead.bmp") {
+      if (d.wells.empty()) Reject(size, "there is no well for the wreck view");
+      // The sky is four pixels smaller than its well, both ways.
+      Check_Box(size, "wreck view", d.wells.front(), Wreck_Right + 4, Wreck_Bottom + 4);
+      Wreck_View(img, d.wells.front());
+    }
     std::vector<Probe> probes = {{"body", 8, size.height / 2}};
     if (banded) probes.insert(probes.begin(), {"title", d.band.x1 - 10, d.band.Centre_Y()});
     out.Write_Bmp(d.path, img, probes);
